When an 8-bit shift leaves the way of writing open, the choice rests on an estimate of how many pixels change, and that estimate can be far off. A flat colour covering most of the image counts either not at all or eight times over, depending on where it falls in the table. A narrow hue range can be missed altogether, and the black and white mask displays are judged by selected pixels although they write unselected ones too. Please make the estimate follow the pixels that really get written, at a similar cost. The image bytes must stay the same.

I start with what estimateChanges does now. Each worker claims blocks of kEntriesPerClaim * kSampleStep entries, which is 2048, and looks at every eighth entry of a block. If the entry is a candidate and its weight is above 0, its locationCount is added to changed. At the end the sum is multiplied by kSampleStep, which is 8, and added to changedPixels. The blocks begin at multiples of 2048, so the entries looked at are exactly those whose index is a multiple of 8.

That scheme assumes that entries are interchangeable, and they are not. An entry is a distinct colour, and its locationCount can be one pixel or most of the image. Take a table of 1,000,000 pixels in which one selected colour holds 600,000 and nothing else is selected. If that colour is entry 9, it is never sampled and the estimate is 0. If it is entry 16, the estimate is 4,800,000, nearly five times the size of the image. The true answer is 600,000 in both cases.

Narrow selections fail in a similar way. The candidates are runs of entries whose hue the range can reach, and a short run need not contain a multiple of 8. With a single run from entry 9 up to but excluding entry 12, all the sampled entries fall outside it, so the estimate is 0 however many pixels the three colours hold.

The mask displays have a different problem. They show weight 0 as opaque black, or in the white mask as opaque white, so an unselected entry's pixels are written too. The estimate still counts only entries with weight above 0. For a mask with nothing selected in a 1,000,000-pixel image it reports 0, although every pixel is replaced. There is also a small mismatch over entries whose locations run past the table's list: the code that computes entries marks them kEntryInvalid, while the estimate adds their locationCount without that check.

None of this makes the output wrong, because the ways of writing are documented to give the same bytes. It does matter for speed. The automatic choice goes to patches or writing by entry when few pixels change, and to writing by pixel otherwise. An estimate of 0 for a large flat area therefore probably sends most of the image through the path meant for scattered changes, and an eightfold overestimate can do the reverse.

The most direct cure would be to measure every candidate entry. That is exact, but it costs roughly eight times as many weight computations as today, and most of that work is repeated when the colours are computed for real. I want to keep about one measurement for eight entries. Reading locationCount for every candidate is much cheaper than computing a weight, so I can use those counts freely to decide which entries deserve a measurement and how much each result stands for.

So I split each candidate run into groups of kEntriesPerSample, which stays 8. Within a group I measure the entry with the most pixels and let its result stand for the pixels of the group. The table is sorted by hue, so neighbours usually share a result, and the largest of them is the one where a mistake would cost most. There is no multiplication at the end, because each group adds its own real pixel count. Suppose a group's counts are 10, 20, 300, 5, 5, 5, 5 and 50, all selected, with the first entry at index 16 in the 1,000,000-pixel table. Today the sample is the entry with 10 pixels and the group counts as 80. With the new rule the entry with 300 is measured and the group counts as 400, which is its sum.

Groups alone are not enough for flat artwork. A graphic with only eight colours would be a single group, and one result would decide the whole image. I therefore measure any entry holding more than 1/256 of the table's pixels on its own and leave it out of its group. Fewer than 256 entries can exceed that share in a sound table, so the extra cost is bounded. In the 1,000,000-pixel example the limit is 3906, so the colour with 600,000 pixels is measured itself and adds 600,000 whether it is entry 9 or entry 16. In an image of fewer than 256 pixels the integer division gives a limit of 0, and every candidate that has a pixel is measured, which is harmless at that size.

For the mask displays no measurement is needed. Each entry whose locations fit is written, selected or not, so the estimate is simply the sum of their counts. This has to cover all the entries and not only the candidate runs, so that case is handled before the runs are consulted. The mask with nothing selected then reports 1,000,000 instead of 0. A caller may notice that the automatic choice for a mask display now tends towards writing by pixel, which suits a display that rewrites the whole image.

Walking the runs is something computeEntries already does correctly: it clips each run to the requested range and passes the gaps to leaveUnselected. The estimate instead calls isCandidate for each sampled entry, which is how short runs slip between samples. I move the walk into a small template, forCandidateRuns, that takes one callable for the parts inside the runs and one for the parts outside. computeEntries passes its two existing functions, and the estimate ignores the outside parts. An empty candidates list still means that the whole range may be selected, and a list holding only the run (0, 0) still means that none of it is.

The check on locations is written out four times in the code that computes entries, and the estimate needs it as well. A fifth copy would invite the very disagreement I am removing, so I give the check one name, locationsFit, and use it in each place. The comparison is the exact negation of the present one, with the sum still formed in uint64_t, so the same entries end up as kEntryInvalid as before.

Sharing between workers stays as it is. Blocks are still claimed from nextSample, still 2048 entries long, and each worker still adds its subtotal to changedPixels once. Groups begin afresh at each block and at each run, and the block boundaries don't depend on which worker takes them, so the total is the same for any number of workers. In a sound table, where the entries share the locations between them, the estimate also can no longer exceed the number of pixels.

It is still an estimate. A group of small colours lying across the edge of the selection gets one result for all of them, and with a soft edge in chroma or lightness that will sometimes be wrong. Each colour involved holds at most 1/256 of the pixels, and such errors fall on both sides, so I accept them for a decision that only asks whether few or many pixels change.

A test can set up a schedule with one worker, run estimateChanges and read changedPixels. It should place one dominant selected colour first at an index that is a multiple of 8 and then at one that is not, and expect the same exact count for it. It should also cover a run of three entries between multiples of 8, a mask display with nothing selected that yields the full pixel count, and an entry with locations past the end that adds nothing. The existing comparisons of output bytes between the ways of writing should hold unchanged, since the colours and states are computed as before.

@@ -1,6 +1,6 @@
 // The entries of an 8-bit shift: each distinct colour's state and display bytes, in batches
 // where the LCh models allow, only for entries whose hue the range can select; and the estimate
-// of how many pixels will change.
+// of how many pixels that will write, from the entries' pixel counts and the weights of a few.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -44,10 +44,16 @@
 }
 
 
+// Whether the entry's pixels all lie within the table's locations; an entry whose pixels don't is
+// invalid and nothing is written for it.
+inline bool locationsFit(const color_table_lch_entry_info& entry, const HueShiftTableSchedule& s) {
+  return uint64_t(entry.firstLocation) + entry.locationCount <= s.locationCount;
+}
+
 // One entry's state and display colour.
 inline void computeEntry(HueShiftTableSchedule& s, const HueShiftThreadArgs* args, uint64_t e) {
   const color_table_lch_entry_info& entry = s.colors[e];
-  if (uint64_t(entry.firstLocation) + entry.locationCount > s.locationCount) s.state[e] = kEntryInvalid;
+  if (!locationsFit(entry, s)) s.state[e] = kEntryInvalid;
   else if (entryColorBytes(entry, &args->parameters, args->constants, args->source, &s.xyzToRgb, s.bytes, s.colorBytes[e])) s.state[e] = kEntryChanged;
   else s.state[e] = kEntryUnchanged;
 }
@@ -69,7 +75,7 @@
     batch.count = 0;
     for (; e < end && batch.count < LWTableLanesBatch::kCapacity; ++e) {
       const color_table_lch_entry_info& entry = s.colors[e];
-      if (uint64_t(entry.firstLocation) + entry.locationCount > s.locationCount) {
+      if (!locationsFit(entry, s)) {
         s.state[e] = kEntryInvalid;
         continue;
       }
@@ -114,7 +120,7 @@
     batch.count = 0;
     for (; e < end && batch.count < LWLChColorBatch::kCapacity; ++e) {
       const color_table_lch_entry_info& entry = s.colors[e];
-      if (uint64_t(entry.firstLocation) + entry.locationCount > s.locationCount) {
+      if (!locationsFit(entry, s)) {
         s.state[e] = kEntryInvalid;
         continue;
       }
@@ -148,7 +154,7 @@
   const HueShiftDisplay mode = LWHueShiftDisplayMode(args->parameters);
   for (uint64_t e = begin; e < end; ++e) {
     const color_table_lch_entry_info& entry = s.colors[e];
-    if (uint64_t(entry.firstLocation) + entry.locationCount > s.locationCount) {
+    if (!locationsFit(entry, s)) {
       s.state[e] = kEntryInvalid;
     } else if (LWShowsWeight(mode)) {
       // The mask displays show weight 0 as opaque black.
@@ -161,43 +167,104 @@
   }
 }
 
-// Every entry's state and display colour for entries [begin, end); those whose hue lies outside
-// the selected range are not computed.
-}  // namespace
-
-void computeEntries(HueShiftTableSchedule& s, const HueShiftThreadArgs* args, uint64_t begin, uint64_t end) {
-  if (s.candidates.empty()) return computeCandidates(s, args, begin, end);
+// Splits entries [begin, end) at the runs of candidates, in order: inside(first, last) for the
+// parts whose hue may be selected (all of it without runs), outside(first, last) for the others.
+template <class Inside, class Outside>
+void forCandidateRuns(const HueShiftTableSchedule& s, uint64_t begin, uint64_t end, Inside inside, Outside outside) {
+  if (s.candidates.empty()) {
+    inside(begin, end);
+    return;
+  }
   uint64_t e = begin;
   for (const auto& [first, last] : s.candidates) {
     if (last <= e) continue;
     if (first >= end) break;
-    if (first > e) leaveUnselected(s, args, e, first);
+    if (first > e) outside(e, first);
     e = std::max(e, first);
     const uint64_t stop = std::min(end, last);
-    computeCandidates(s, args, e, stop);
+    inside(e, stop);
     e = stop;
   }
-  if (e < end) leaveUnselected(s, args, e, end);
-}
-
-// How many pixels will change, from the weights of every kSampleStep-th entry: enough to choose
-// how the writes are shared.
-constexpr uint64_t kSampleStep = 8;
+  if (e < end) outside(e, end);
+}
+
+// The estimate measures one entry in each group of kEntriesPerSample neighbours and, on its own,
+// every entry with more than 1 / kLargeShare of the table's pixels (fewer than kLargeShare can be).
+constexpr uint64_t kEntriesPerSample = 8;
+constexpr uint64_t kLargeShare = 256;
+
+// Whether the shift gives the entry's colour a weight above 0.
+bool entrySelected(const color_table_lch_entry_info& entry, const HueShiftThreadArgs* args) {
+  const HueShiftParameters* p = &args->parameters;
+  const ColorModel model = LWHueShiftModel(*p);
+  ModelColor m = modelColorFromComponents(entry.components, model);
+  return shiftModelColor(&m, model, p, args->constants, false) > 0.0;
+}
+
+// The pixels of the valid entries among [begin, end), selected or not.
+uint64_t pixelsOfEntries(const HueShiftTableSchedule& s, uint64_t begin, uint64_t end) {
+  uint64_t pixels = 0;
+  for (uint64_t e = begin; e < end; ++e)
+    if (locationsFit(s.colors[e], s)) pixels += s.colors[e].locationCount;
+  return pixels;
+}
+
+// About how many pixels the selected entries among [begin, end) have. In each group the entry with
+// the most pixels answers for the group: neighbours in the table are close in hue.
+uint64_t estimateSelectedPixels(const HueShiftTableSchedule& s, const HueShiftThreadArgs* args, uint64_t begin,
+                                uint64_t end) {
+  const uint64_t large = s.locationCount / kLargeShare;
+  uint64_t selected = 0;
+  for (uint64_t e = begin; e < end;) {
+    const uint64_t stop = std::min(end, e + kEntriesPerSample);
+    const color_table_lch_entry_info* sample = nullptr;
+    uint64_t groupPixels = 0;
+    for (; e < stop; ++e) {
+      const color_table_lch_entry_info& entry = s.colors[e];
+      if (!locationsFit(entry, s)) continue;
+      if (entry.locationCount > large) {
+        if (entrySelected(entry, args)) selected += entry.locationCount;
+        continue;
+      }
+      groupPixels += entry.locationCount;
+      if (!sample || entry.locationCount > sample->locationCount) sample = &entry;
+    }
+    if (sample && entrySelected(*sample, args)) selected += groupPixels;
+  }
+  return selected;
+}
+
+}  // namespace
+
+// Every entry's state and display colour for entries [begin, end); those whose hue lies outside
+// the selected range are not computed.
+void computeEntries(HueShiftTableSchedule& s, const HueShiftThreadArgs* args, uint64_t begin, uint64_t end) {
+  forCandidateRuns(
+      s, begin, end, [&](uint64_t first, uint64_t last) { computeCandidates(s, args, first, last); },
+      [&](uint64_t first, uint64_t last) { leaveUnselected(s, args, first, last); });
+}
+
+// About how many pixels will be written: enough to choose how the writes are shared. The mask
+// displays write every valid entry's pixels, the others those of the selected entries.
 void estimateChanges(HueShiftThreadArgs* args) {
+  constexpr uint64_t kClaim = kEntriesPerClaim * kEntriesPerSample;
   HueShiftTableSchedule& s = *args->table;
-  const HueShiftParameters* p = &args->parameters;
+  const bool showsWeight = LWShowsWeight(LWHueShiftDisplayMode(args->parameters));
   uint64_t changed = 0;
   for (;;) {
-    const uint64_t begin = s.nextSample.fetch_add(kEntriesPerClaim * kSampleStep, std::memory_order_relaxed);
+    const uint64_t begin = s.nextSample.fetch_add(kClaim, std::memory_order_relaxed);
     if (begin >= s.count) break;
-    const uint64_t end = std::min(s.count, begin + kEntriesPerClaim * kSampleStep);
-    for (uint64_t e = begin; e < end; e += kSampleStep) {
-      if (!isCandidate(s.candidates, e)) continue;
-      ModelColor m = modelColorFromComponents(s.colors[e].components, LWHueShiftModel(*p));
-      if (shiftModelColor(&m, LWHueShiftModel(*p), p, args->constants, false) > 0.0) changed += s.colors[e].locationCount;
-    }
-  }
-  s.changedPixels.fetch_add(changed * kSampleStep, std::memory_order_relaxed);
+    const uint64_t end = std::min(s.count, begin + kClaim);
+    if (showsWeight) {
+      changed += pixelsOfEntries(s, begin, end);
+      continue;
+    }
+    forCandidateRuns(
+        s, begin, end,
+        [&](uint64_t first, uint64_t last) { changed += estimateSelectedPixels(s, args, first, last); },
+        [](uint64_t, uint64_t) {});
+  }
+  s.changedPixels.fetch_add(changed, std::memory_order_relaxed);
 }
 
 }  // namespace lw_hueshift
